The inspector's AdoptTarget and AddHashItem go wrong silently. A target that its list refuses is still counted in the target bytes. A hash-cache key that is already present loses its old texture while the old bytes stay counted. A test then fails later with a byte mismatch that points at the cache. Both cases should fail the test at once, say what was refused, and leave the cache's records and counters untouched.

AdoptTarget calls InsertFront and ignores its result. FastList answers 0 and changes nothing when it cannot grow, either at its size limit or when memory runs out. The function carries on and raises m_targetBytes by the texture's estimate, although the target is in no list. AddHashItem has a similar hole, which its own comment admits: operator[] hands back the existing item for a key already in the map, the texture pointer is overwritten, and the old bytes stay in the counter. It also sets user_count to 0, so any source still using that item is forgotten. In both cases the helper makes the accounting wrong, and a later comparison of counters with sums probably blames the cache for it.

Two adds under the empty key {} with 8 by 8 RGBA8 textures show the second case. Each texture is estimated at 256 bytes. Under the present lines the item ends up pointing at the second texture, the first is no longer reachable through the cache, and the counter should stand at 512 while the one item sums to 256. With try_emplace the second call finds the key present, reports both hashes, the format bits, the 256 bytes already held and the 256 bytes refused, and returns the first item unchanged, so the counter stays at 256. For a refused 640 by 448 colour target at four bytes per pixel, the counter today rises by 1,146,880 bytes that no list accounts for. With the result checked it does not move, and the message gives the block, the PSM and the length of the list.

I use ADD_FAILURE rather than a changed return type. AdoptTarget returns void and AddHashItem returns a reference that tests use, so a bool or a pointer would alter the interface, and a caller could still ignore it. ADD_FAILURE is non-fatal and works in a function that returns a value, so AddHashItem can still return a valid item. Making a duplicate key legal by subtracting the old bytes and recycling the old texture is possible, but it would hide a mistake in the test's setup and still lose the users of the old item.

A refused record stays with the caller, which matches RegisterSource, where the caller keeps a source that the index refuses. Some tests pass a freshly allocated texture straight into AddHashItem, so in the duplicate case that texture is not given back. I accept this in a test that has already failed, because recycling it would pull the texture away from a caller that kept the pointer. Adds under new keys and adoptions that succeed behave as before. The comment about duplicate keys has to change, since it describes the overwrite.

A test should add two textures under one key, expect the non-fatal failure through gtest's EXPECT_NONFATAL_FAILURE, and then check that the item still holds the first texture and that HashCacheByteCounter has not moved. The refused target is harder to pin down, because filling a list to its limit also triggers FastList's own assertion, so I would leave that path to review.

@@ -159,7 +159,16 @@
 void GSTextureCacheInspector::AdoptTarget(Target* target)
 {
 	// The kind must be set already, as it selects the list.
-	m_cache.m_targetLists[target->kind].InsertFront(target);
+	FastList<Target*>& list = m_cache.m_targetLists[target->kind];
+	// Index 0 means the list refused the target. It stays with the caller then and is not counted,
+	// or the counter would hold bytes that no list accounts for.
+	if (list.InsertFront(target) == 0)
+	{
+		ADD_FAILURE() << "the target at block " << target->Tbp0() << " (PSM " << target->Psm()
+					  << ") was not adopted: the list of kind " << target->kind << " holds " << list.Size()
+					  << " targets and cannot grow";
+		return;
+	}
 	// Counted only at this moment: a texture attached after adoption would be missing from the
 	// counter but present in the sum.
 	if (target->host_texture)
@@ -189,9 +198,20 @@
 GSTextureCache::HashCacheItem& GSTextureCacheInspector::AddHashItem(const GSTextureCache::HashCacheKey& key,
 	GSTexture* texture, bool fromReplacement)
 {
-	// The key should be new. For a key already present this returns the existing item, whose
-	// texture pointer is then replaced while its old bytes stay in the counter.
-	GSTextureCache::HashCacheItem& item = m_cache.m_hashedTextures[key];
+	// The key must be new. Replacing the texture of an item already present would lose the old
+	// texture and the item's users while the old bytes stay in the counter, so a repeated key
+	// fails the test. The existing item is returned as it was, and the caller keeps the new
+	// texture.
+	const auto [entry, added] = m_cache.m_hashedTextures.try_emplace(key);
+	GSTextureCache::HashCacheItem& item = entry->second;
+	if (!added)
+	{
+		ADD_FAILURE() << "the hash cache already has an item for texel hash " << key.texel_hash << ", CLUT hash "
+					  << key.clut_hash << ", format bits " << key.format_bits << ": it holds "
+					  << GSDevice::PoolMemoryOf(item.texture) << " bytes and has " << item.user_count
+					  << " users; the new texture of " << GSDevice::PoolMemoryOf(texture) << " bytes was not added";
+		return item;
+	}
 	item.texture = texture;
 	item.user_count = 0;
 	// Sums reads this flag to choose between the replacement and hash-cache totals, so it must
